The folder stack tests do not cover reusing a stack whose chain is still in use. A stack is never assigned over another one, and a root is never opened again on a stack that is several folders deep or has lost a folder. A leaked descriptor, a leftover level or a stale lost state would therefore go unnoticed in those cases. Please cover them. The new chain should take the place of the old one, descriptors should return to the expected count, and reopened folders should belong to the new root. A root that cannot be opened should leave an empty stack.

`FolderStack` owns descriptors and remembers folders by name and identity, so replacing one chain with another is a point where state can easily leak. The header says that `openRoot` replaces any previous chain, and the class also declares a move assignment operator. The deep-walk test moves a stack only by construction, into a fresh `moved`, and then checks that `stack.depth()` is 0 and `moved.openCount()` is 1. In that situation the destination has nothing to release, which makes it the easy half of a move. Assignment has to deal with descriptors that the destination already holds.

The second gap is at the end of the test about swapped folders. It stops once `stack.top(&failure)` has returned -1 for a folder replaced by a link, with `failure.depth` equal to 1. The header promises that such a folder stays lost, but that promise belongs to the chain and not to the stack object. Opening the root again should give a chain in which nothing is lost, and that is worth pinning down exactly where a lost chain is already at hand.

For assignment I build a second stack on the same "deep" folder, push "side" so that it has two levels, and assign `moved` over it. Afterwards `target.depth()` has to be 1 and the top folder has to hold the "level-0" marker, which sits in the root and not in "side". I deliberately do not count descriptors straight after the assignment. An implementation that swaps the two chains would be legitimate and would release the old descriptors only when `moved` is destroyed. The existing comparison of `openDescriptors()` with `baseline` after the scope covers both designs, because all the stacks are gone by then.

To tell folders of the same name apart, I need the identity behind a descriptor. `identityOf` takes a path and returns device and inode, so an overload that takes a descriptor and uses `fstat` fits beside it. Checking only that `top()` is not negative would be weaker, since a stack that reopened the wrong "a" would still return a valid descriptor. Marker files would also work, but comparing identities needs no extra files and is the same comparison that the class promises to make when it reopens a folder.

In the swapped-folder test, I open "root" again, push "a" and "b", and pop once. That stack was built with a limit of 2, so "a" should be closed when "b" is entered, and `top()` then has to reopen it. Its identity must match the folder that stands at "root/a" now. This confirms that the new chain records fresh identities and that a level marked lost in the old chain does not make the new one fail.

The main new test uses two trees, "first/a/b/c" and "second/a/b/c", and one stack with a limit of 3. After each `openRoot` the depth is 1 and exactly one descriptor is open above the baseline. After three pushes there are three open descriptors, because the shallowest folder below the root is closed to keep the bound. Two pops make that closed "a" the innermost folder again, so `top()` must reopen it from the current root.

Identical names in both trees make the second round meaningful. Suppose `openRoot` cleared the levels but forgot to close their descriptors. The first round would leave the root and "a" open, so opening "second" would show three descriptors above the baseline where the new check expects one. If the stack still reopened "a" through "first", the identity would differ from that of "second/a" and the comparison would fail. The final check in the swapped-folder test, `EXPECT_NE(failure.error, 0)`, would pass in both situations.

Finally, I try a root that does not exist while the stack still has a chain. `openRoot` has to return false with `errno` set to `ENOENT`, `depth()` has to be 0, and the descriptor count has to equal the baseline while the stack is still alive. Checking before the destructor runs matters, since the destructor would otherwise hide descriptors that the failed call left open. None of this asks for new behaviour from `FolderStack`, because the expectations follow from its declared contract.

@@ -25,6 +25,12 @@
 FolderStack::Identity identityOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+FolderStack::Identity identityOf(int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0) << fd;
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -73,6 +79,14 @@
         EXPECT_EQ(stack.depth(), 0u);
         EXPECT_EQ(moved.openCount(), 1u);
         EXPECT_LT(stack.top(), 0);
+
+        // Assigned over a chain in use, the moved one takes its place.
+        FolderStack target(4);
+        ASSERT_TRUE(target.openRoot(tree.path("deep"), false));
+        ASSERT_GE(target.push("side"), 0);
+        target = std::move(moved);
+        EXPECT_EQ(target.depth(), 1u);
+        EXPECT_TRUE(holds(target.top(), "level-0"));
     }
     EXPECT_EQ(openDescriptors(), baseline);
 }
@@ -114,6 +128,13 @@
     EXPECT_EQ(stack.top(&failure), -1);
     EXPECT_EQ(failure.depth, 1u);
     EXPECT_NE(failure.error, 0);
+
+    // Opening the root again starts a chain that has lost nothing.
+    ASSERT_TRUE(stack.openRoot(tree.path("root"), false));
+    ASSERT_GE(stack.push("a"), 0);
+    ASSERT_GE(stack.push("b"), 0);
+    stack.pop();
+    EXPECT_EQ(identityOf(stack.top()), identityOf(tree.path("root/a")));
 }
 
 TEST(FolderStack, RootAndChildrenMustBeTheExpectedFolders) {
@@ -138,5 +159,29 @@
     EXPECT_EQ(stack.depth(), 2u);
 }
 
+TEST(FolderStack, OpeningARootAgainReplacesTheWholeChain) {
+    TempTree tree;
+    tree.makeDir("first/a/b/c");
+    tree.makeDir("second/a/b/c");
+
+    const auto baseline = openDescriptors();
+    FolderStack stack(3);
+    for (const char* root : {"first", "second"}) {
+        ASSERT_TRUE(stack.openRoot(tree.path(root), false)) << root;
+        EXPECT_EQ(stack.depth(), 1u) << root;
+        EXPECT_EQ(openDescriptors() - baseline, 1) << root;
+        for (const char* name : {"a", "b", "c"}) ASSERT_GE(stack.push(name), 0) << name;
+        EXPECT_EQ(openDescriptors() - baseline, 3) << root;
+        stack.pop();
+        stack.pop();  // "a" is innermost again, and closed
+        EXPECT_EQ(identityOf(stack.top()), identityOf(tree.path(std::string(root) + "/a"))) << root;
+    }
+    // A root that cannot be opened leaves nothing of the old chain either.
+    EXPECT_FALSE(stack.openRoot(tree.path("missing"), false));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_EQ(openDescriptors(), baseline);
+}
+
 }  // namespace
 }  // namespace tarnby
